The control tests leave several promises of the framework unproven. Comparing the label's text does not show that markup stays literal, because the same string comes back in any text format. Dragging a scroll bar with live scrolling on, locks to the content edges, a progress wheel inside a hidden window, and a check box value set from code have no check either. For FileType, changes of name, extensions and creator should be covered like a change of type. Please extend the tests to these cases and keep the existing checks, so that a regression there gets noticed.

The tests at hand check the framework controls from the outside, and most of their checks are sound. What bothers me is that some of them would still pass if the behaviour they describe were broken, and that some documented behaviour has no check. The opening comment already hints at this: for the scroll bar it mentions deferred reporting alone, and it says nothing about controls locked to edges. I want to close these gaps in the existing tests where the setup fits, and write new tests where it does not.

The label is the clearest case. The comment says that markup is shown as literal text, and the check compares `label()->text()` with the string `<b>not bold</b>` followed by a line feed. `QLabel::text()` returns the string it was given whatever the text format is. If the label fell back to Qt's automatic format, the user would see bold words without the tags, and this comparison would still succeed.

The property that decides the matter is `textFormat()`. The `Label` class promises plain text and never markup, and the existing check proves that the string is not escaped. The promise can therefore hold only if the format is `Qt::PlainText`, so that is what I will expect. I prefer this to rendering the label and comparing pixels, because a pixel comparison depends on the fonts of the machine.

The same lines test a single carriage return, at the very end of the text. A conversion that handled only a trailing return would pass. With `one\rtwo\r\rthree` the displayed string has to be `one\ntwo\n\nthree`, while `Text()` still gives the returns back as they were set. The two returns in a row matter, because they show that an empty line survives.

For the mouse, the test sends one enter event and expects `enters` to be 1. The class says that `MouseEnter` is raised each time the pointer enters, and a handler that fired once and then went silent would satisfy the present check. I will send a leave event, expect the count to stay at 1, send the enter event again and expect 2. A second click at (150, 12) then has to be appended after the (7, 5) of the first click, which shows that each press carries its own position.

In the check box test the value changes through clicks: one on the caption's centre, and one two pixels in from the bottom-right corner. Nothing there shows that a value set by the program reaches the `QCheckBox`. After the last click the value is false, so `setValue(true)` must make both `Value()` and `isChecked()` true. The next click must then turn it back to false, which would fail if the wrapper and the Qt widget held different states.

I can use those further clicks to support the claim that the whole box takes clicks. One goes near the top-right corner and takes the value from true to false, and the other goes near the bottom-left corner and takes it back to true. The class promises that a click anywhere in the box toggles it, so both results follow from its contract.

The scroll bar test ends with the deferred case: `seen` holds 2 entries until the release, and then a third entry with 400 arrives. The opposite promise needs its own test, because a bar that deferred every drag would satisfy these lines. With live scrolling on, moving the held slider to 300 must give `seen` the single entry 300 at once, and moving it to 400 must add 400. The release must add nothing, since the value has not changed again.

I do not want that test to rely on the default, because `ScrollBar` does not document one. It switches live scrolling off and on again and reads `LiveScroll()` after each call, so it also proves that the setting can be reversed. At the end it calls `setValue(100)` twice. `ValueChanged` is raised when the value changes, so the first call reports 100 and the second call reports nothing.

Locks need a new test. `RectControl` says that a control keeps its distances to the edges it is locked to, measured from the content size at the time its bounds were set. Three labels cover the useful combinations: one locked to all four edges, one locked to right and bottom, and one with the default locks, which are left and top. I leave out a control with no lock on an axis, because its behaviour is not stated clearly enough to rely on.

Take a content area that grows by 60 in width and 40 in height. The label set at (10, 20) with size 100 by 30 must keep its position and become 160 by 70. The label set at (180, 150) with size 80 by 24 must move to (240, 190) and keep its size. The label with default locks must stay where it is. Going back to the first size must restore all three rectangles, and that would expose an implementation that accumulates rounding or offsets from one resize to the next.

I could resize the host window to trigger this, but then the result would depend on when the platform delivers the resize. `relayout` is public, is meant for the window to call, and takes the new size as arguments. Calling it on every entry of `host->controls()` gives the same geometry work without waiting for an event. The price is that the path from a real window resize to `relayout` stays outside this test, which I accept for a test of the controls.

The progress wheel is checked by hiding and showing the wheel itself. In real use the window around it can disappear as well, and `Spinning()` is documented as being about visibility on screen. While the wheel is shown I will hide the host and expect `Spinning()` to be false, with `Visible()` still true because the wheel's own setting has not changed. Showing the host again must start the wheel. The existing final hide then runs as before.

For `FileType`, the lines near the end follow one withdrawal and the new registration with type `TEXT`. Name, extensions and creator deserve the same treatment, because each setter can forget to withdraw independently of the others. After each change the object must be unregistered and the registry must hold `before + 1` entries, with the other object's empty type last. After `toString()` there must be `before + 2` entries, and the last one must carry the object's current values. A small lambda keeps the three rounds identical, and literal comparisons at the end make sure that the getters are not merely agreeing with a wrong registry entry. The final check that the registry returns to `before` remains in place and now covers these rounds too.

@@ -1,10 +1,11 @@
 /*
  * Exercises framework controls hosted in one Window: a check box's wrapped caption and click area,
- * a label's plain-text display and mouse events, a scroll bar's deferred reporting, a progress
- * wheel tied to visibility, and the registration cycle of FileType. Each fixture test builds a
- * fresh Application and the implicit Host window, waits until it is exposed, then adds controls by
- * name through addControl. TearDown destroys the Application. The FileType test needs no window
- * and compares a process-wide registry against the size it had before the test.
+ * a label's plain-text display and mouse events, controls locked to the content area's edges, a
+ * scroll bar's live and deferred reporting, a progress wheel tied to visibility, and the
+ * registration cycle of FileType. Each fixture test builds a fresh Application and the implicit
+ * Host window, waits until it is exposed, then adds controls by name through addControl. TearDown
+ * destroys the Application. The FileType test needs no window and compares a process-wide registry
+ * against the size it had before the test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
   EXPECT_TRUE(box.Value());
   QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(box.Width() - 2, box.Height() - 2));
   EXPECT_FALSE(box.Value());
+
+  // A value set in code reaches the QCheckBox, and the next click starts from it. The clicks near
+  // the top-right and bottom-left corners toggle as well.
+  box.setValue(true);
+  EXPECT_TRUE(box.Value());
+  EXPECT_TRUE(box.checkBox()->isChecked());
+  QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(box.Width() - 2, 2));
+  EXPECT_FALSE(box.Value());
+  QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(2, box.Height() - 2));
+  EXPECT_TRUE(box.Value());
 }
 
 TEST_F(ControlsTest, LabelShowsPlainTextAndReportsTheMouse) {
@@ -90,6 +101,13 @@
   // still returns what was set.
   EXPECT_EQ(label.label()->text(), "<b>not bold</b>\n");
   EXPECT_EQ(label.Text(), "<b>not bold</b>\r");
+  // QLabel::text() returns the same string in any format; only the plain format keeps the tags
+  // literal on screen.
+  EXPECT_EQ(label.label()->textFormat(), Qt::PlainText);
+  // Every carriage return breaks the line, not only a final one.
+  label.setText("one\rtwo\r\rthree");
+  EXPECT_EQ(label.label()->text(), "one\ntwo\n\nthree");
+  EXPECT_EQ(label.Text(), "one\rtwo\r\rthree");
 
   std::vector<QPoint> downs;
   int enters = 0;
@@ -110,6 +128,43 @@
   QCoreApplication::sendEvent(label.widget(), &enter);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(label.widget()->cursor().shape(), Qt::PointingHandCursor);
+
+  // Leaving reports nothing, entering again reports again, and a second press adds its own point.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(label.widget(), &leave);
+  EXPECT_EQ(enters, 1);
+  QCoreApplication::sendEvent(label.widget(), &enter);
+  EXPECT_EQ(enters, 2);
+  QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(150, 12));
+  EXPECT_EQ(downs, (std::vector<QPoint>{QPoint(7, 5), QPoint(150, 12)}));
+}
+
+TEST_F(ControlsTest, LocksKeepTheDistancesToTheContentEdges) {
+  auto& stretched = host->addControl<Label>("Stretched");
+  stretched.setLocks(true, true, true, true);
+  stretched.setBounds(10, 20, 100, 30);
+  auto& cornered = host->addControl<Label>("Cornered");
+  cornered.setLocks(false, false, true, true);
+  cornered.setBounds(180, 150, 80, 24);
+  // Keeps the default locks, left and top.
+  auto& unmoved = host->addControl<Label>("Unmoved");
+  unmoved.setBounds(10, 60, 50, 20);
+
+  // relayout is what the window calls on a resize; calling it here needs no wait for the platform.
+  const QSize original = host->content()->size();
+  const auto relayoutAll = [&](int width, int height) {
+    for (const auto& control : host->controls()) control->relayout(width, height);
+  };
+  relayoutAll(original.width() + 60, original.height() + 40);
+  EXPECT_EQ(stretched.widget()->geometry(), QRect(10, 20, 160, 70));
+  EXPECT_EQ(cornered.widget()->geometry(), QRect(240, 190, 80, 24));
+  EXPECT_EQ(unmoved.widget()->geometry(), QRect(10, 60, 50, 20));
+
+  // Back at the size the bounds were set for, every control has those bounds again.
+  relayoutAll(original.width(), original.height());
+  EXPECT_EQ(stretched.widget()->geometry(), QRect(10, 20, 100, 30));
+  EXPECT_EQ(cornered.widget()->geometry(), QRect(180, 150, 80, 24));
+  EXPECT_EQ(unmoved.widget()->geometry(), QRect(10, 60, 50, 20));
 }
 
 TEST_F(ControlsTest, ScrollBarWithoutLiveScrollReportsOnlyOnRelease) {
@@ -141,6 +196,34 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ControlsTest, ScrollBarWithLiveScrollReportsEachMoveOfTheDrag) {
+  auto& bar = host->addControl<ScrollBar>("ScrollBar1");
+  bar.setBounds(20, 100, 240, 16);
+  bar.widget()->show();
+  bar.setMaximum(540);
+  std::vector<int> seen;
+  bar.ValueChanged = [&] { seen.push_back(bar.Value()); };
+  bar.setLiveScroll(false);
+  EXPECT_FALSE(bar.LiveScroll());
+  bar.setLiveScroll(true);
+  EXPECT_TRUE(bar.LiveScroll());
+
+  // Each move of the held slider reports at once, so the release has nothing left to report.
+  QScrollBar* sb = bar.scrollBar();
+  sb->setSliderDown(true);
+  sb->setSliderPosition(300);
+  EXPECT_EQ(seen, std::vector<int>{300});
+  sb->setSliderPosition(400);
+  EXPECT_EQ(seen, (std::vector<int>{300, 400}));
+  sb->setSliderDown(false);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // A value set in code reports when it changes the value, and only then.
+  bar.setValue(100);
+  bar.setValue(100);
+  EXPECT_EQ(seen, (std::vector<int>{300, 400, 100}));
+}
+
 TEST_F(ControlsTest, ProgressWheelTurnsOnlyWhileShown) {
   auto& wheel = host->addControl<ProgressWheel>("ProgressWheel1");
   wheel.setBounds(10, 10, 16, 16);
@@ -148,6 +231,13 @@
   wheel.setVisible(false);
   EXPECT_FALSE(wheel.Spinning());
   wheel.setVisible(true);
+  EXPECT_TRUE(wheel.Spinning());
+  // Hiding the window stops the wheel too, though the wheel's own Visible() stays true; showing
+  // the window starts it again.
+  host->setVisible(false);
+  EXPECT_FALSE(wheel.Spinning());
+  EXPECT_TRUE(wheel.Visible());
+  host->setVisible(true);
   EXPECT_TRUE(wheel.Spinning());
   wheel.setVisible(false);
   EXPECT_FALSE(wheel.Spinning());
@@ -187,6 +277,32 @@
     EXPECT_FALSE(t.IsRegistered());
     t.toString();
     EXPECT_EQ(RegisteredFileTypes().back().type, "TEXT");
+
+    // The other setters withdraw the entry as well, which leaves twin's empty type last; the next
+    // toString puts t at the end again with its current values.
+    const auto expectWithdrawnThenLast = [&] {
+      EXPECT_FALSE(t.IsRegistered());
+      EXPECT_EQ(RegisteredFileTypes().size(), before + 1);
+      EXPECT_EQ(RegisteredFileTypes().back().type, "");
+      EXPECT_EQ(t.toString(), t.Name());
+      EXPECT_TRUE(t.IsRegistered());
+      reg = RegisteredFileTypes();
+      ASSERT_EQ(reg.size(), before + 2);
+      EXPECT_EQ(reg.back().name, t.Name());
+      EXPECT_EQ(reg.back().extensions, t.Extensions());
+      EXPECT_EQ(reg.back().type, t.MacType());
+      EXPECT_EQ(reg.back().creator, t.MacCreator());
+    };
+    t.setName("special/image");
+    expectWithdrawnThenLast();
+    t.setExtensions(".img");
+    expectWithdrawnThenLast();
+    t.setMacCreator("ddsk");
+    expectWithdrawnThenLast();
+    EXPECT_EQ(reg.back().name, "special/image");
+    EXPECT_EQ(reg.back().extensions, ".img");
+    EXPECT_EQ(reg.back().type, "TEXT");
+    EXPECT_EQ(reg.back().creator, "ddsk");
   }
   EXPECT_EQ(RegisteredFileTypes().size(), before);
 }
